Every at24sim setting has to be typed on the command line, so an adapter setup with several faults turns into a long argument list that is hard to repeat or annotate. Please add `--options FILE`, which takes further options from a text file, one per line and spelled as on the command line. It should allow comments and quoted values, and one file may pull in another, to a bounded depth. The file's options should count from the place where `--options` stands. A mistake inside a file should be reported with file and line. `--help` should describe the format.

ParseSimOptions has one source of input today, which is argv. It matches each element against kSimOptions, takes the following element as the value when the entry has a pszArgument, and calls the entry's parse function. Anything a user wants to keep, such as a list of faults with a remark on why each is there, has to live in a shell script or in shell history. `--options run.txt` currently ends in "unknown option --options".

The table is the right thing to build on. An options file that uses the same names and the same parse functions needs no second vocabulary, and an option that is added to kSimOptions later works in a file without further effort. A separate key=value format would need its own list of names and would drift away from the command line, so I rule it out.

What stands in the way is that lookup, the value rule and the error texts are all written inline in the argv loop. I move the lookup into FindOption and the call of the parse function into ApplyOption, and both sources go through them. The messages "unknown option", "unexpected argument", "needs a value" and "bad value" keep their wording for the command line, and `-h` keeps standing for `--help`.

The new option does not fit the parse signature. Such a function returns only a bool, so a failure inside the file would come out as "bad value 'run.txt' for --options", which hides the line that is actually wrong. I could give every parse function an error parameter, but then each lambda in the table would carry an argument that it ignores. Instead, the `--options` entry has a null parse pointer, and ApplyOption takes that as the sign to read a file. SimUsage reads only the three text members of an entry, so the null pointer does no harm there.

Order matters because a repeated option overwrites the earlier value, except for faults, which add up. I apply the lines of a file at the moment `--options` is reached. If run.txt contains `--trace a.log`, then `--options run.txt --trace b.log` leaves tracePath at "b.log", and the reverse order leaves it at "a.log". This is the rule that users already know, and it makes a file usable as a base that single arguments adjust.

The two rules after the loop stay where they are. They look at the finished SimOptions, so a `--link` that comes from a file satisfies the check for linkPath, and a firmware build named in a file sets firmwareGiven like any other. A file that names a build therefore cannot be combined with a HydraBus, and the existing message says so. That message carries no line number, which is reasonable because the conflict may span two sources.

For the line format, I split off the name at the first blank and let the value run to the end of the line. That way a path with spaces needs no quoting. A comment starts at a `#` that is the first character of the line's text or follows a blank, so `--trace run#1.log` keeps its full name while `--trace run.log  # first try` gives "run.log". Trailing blanks are dropped, and I count the carriage return as a blank so that files with CRLF endings work.

Some values cannot be written that way, for example a path that contains a blank followed by `#`, or an empty value. Double quotes cover these cases. There are no escapes inside quotes, so a quoted value cannot itself contain a double quote, but an unquoted one can as long as it does not begin with one. A missing closing quote, or text after the closing quote, is an error and not a guess.

An empty quoted value is different from no value at all. `--trace ""` as an argument is rejected today with "bad value '' for --trace", because the lambda refuses an empty path. On line 3 of run.txt the same text gives "run.txt:3: bad value '' for --trace", while a bare `--trace` there gives "run.txt:3: --trace needs a value". OptionLine has a bHasValue member to keep the two apart. The opposite mistake, `--stats yes`, can be recognised only in a file, because on the command line "yes" is simply the next argument. In a file it is reported as "--stats takes no value".

Files may include other files, since a shared base setup is an obvious use. A file that includes itself would recurse without end, so I count the depth and refuse the ninth level. I prefer a limit to a comparison of paths, because the same file can be reached under several names. The first error ends the whole parse, so a self-including file stops at the limit. Each level adds its own "file:line: " prefix, so the message shows the whole chain of includes and is still one line.

It is easy to pass the wrong file, for instance the 131072-byte EEPROM image. An erased image is probably one endless line of 0xFF bytes, and quoting it in "unexpected argument" would flood the terminal. Lines above 4096 characters are therefore refused without being quoted. A NUL byte is refused too: argv strings cannot contain one, and text that is read through c_str() would silently end there.

A file that cannot be opened gets a message of its own, as does a read that fails halfway. I check bad() after the loop for the second case, because std::getline also stops at a normal end of file. Opening a directory probably succeeds on Linux and then fails at the first read, so that check should cover it as well. Relative paths, including those of nested files, are resolved against the working directory, exactly as for an argument.

`--help` or `--version` inside a file works as it does in argv: reading stops at that line, and the check after ApplyOption returns from ParseSimOptions at once. On failure at24sim prints the error followed by SimUsage(), so the format description in the closing notes is also seen by someone who has just made a mistake in a file. That description takes the depth from the constant, so the two cannot disagree.

Tests should pin down the order in both directions, faults from a file and from argv adding up, and `--link` taken from a file. They should also cover comments, quotes, CRLF endings and a last line without a newline. For the errors, I would check the prefix for a bad value on a known line, the nested prefix, a self-including file, a missing file, an overlong line and a flag with a value. The existing command-line error texts deserve an exact comparison too, since their code moves.

@@ -2,7 +2,9 @@
  * Turns the at24sim command line into a SimOptions value and builds the matching --help text, both
  * from one table of option entries. ParseSimOptions looks up each argument in the table. When the
  * entry names an argument, it takes the next argv element as the value, then hands it to the
- * entry's parse function, which either fills SimOptions or rejects the text. Numeric values go
+ * entry's parse function, which either fills SimOptions or rejects the text. --options is the
+ * exception: it names a text file with one option per line, and these go through the same table at
+ * the place where --options stands, with the file and line put before any error. Numeric values go
  * through one decimal-or-hex reader with bounds set per option. After the loop come the rules that
  * span options: a link path is required, and a HydraBus refuses firmware and bits-per-byte
  * settings. SimUsage walks the same table and the firmware build list and lines each help text up
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 
 namespace {
@@ -21,6 +24,14 @@
 constexpr uint64_t kMaxCount = UINT64_MAX - 1;
 // Column where help text starts in --help; shorter heads are padded with spaces up to it.
 constexpr size_t kHelpColumn = 25;
+// How deep options files may include one another; the limit also ends a file that includes itself.
+constexpr int kMaxFileDepth = 8;
+// The longest line an options file may have. A binary file given by mistake is refused by this
+// without its contents landing in the error text.
+constexpr size_t kMaxLineLength = 4096;
+// What separates a name from its value in an options file. The carriage return is among them so
+// that files with CRLF line ends work.
+constexpr char kBlanks[] = " \t\r";
 
 // Reads decimal, or hexadecimal after a 0x or 0X prefix, and fails on empty text, a sign, a
 // leading space, trailing characters, a range error or a value above max. Example: "0x1F" with max
@@ -173,7 +184,8 @@
 }
 
 // One entry per option: what the parser takes and what --help says. Without an argument an option
-// is a flag, and its parse function gets "".
+// is a flag, and its parse function gets "". A null parse function marks --options, whose value
+// names a file that ApplyOption reads.
 struct SimOption {
     const char* pszName;
     const char* pszArgument;
@@ -246,39 +258,173 @@
         [](const std::string&, SimOptions& o) { return o.printStats = true; } },
     { "--trace", "FILE", "log the commands to FILE",
         [](const std::string& v, SimOptions& o) { return !(o.tracePath = v).empty(); } },
+    { "--options", "FILE", "take more options from FILE, one per line, as described below", nullptr },
     { "--help", nullptr, "show this text", [](const std::string&, SimOptions& o) { return o.showHelp = true; } },
     { "--version", nullptr, "show the program's version",
         [](const std::string&, SimOptions& o) { return o.showVersion = true; } },
 };
 
+bool ReadOptionsFile(const std::string& path, int depth, SimOptions& options, std::string& error);
+
+// Finds the entry for a name as the user wrote it, with "-h" standing for --help. Returns null and
+// fills error when there is none.
+const SimOption* FindOption(const std::string& argument, std::string& error)
+{
+    const std::string name = argument == "-h" ? "--help" : argument;
+    for (const SimOption& option : kSimOptions) {
+        if (name == option.pszName)
+            return &option;
+    }
+    // rfind at position 0 tests for a prefix: "--foo" is reported as unknown, "foo" as an
+    // unexpected argument.
+    error = name.rfind("--", 0) == 0 ? "unknown option " + name : "unexpected argument '" + name + "'";
+    return nullptr;
+}
+
+// Carries out one option. depth is the number of options files being read around it, 0 for the
+// command line.
+bool ApplyOption(
+    const SimOption& option, const std::string& value, int depth, SimOptions& options, std::string& error)
+{
+    if (!option.parse)
+        return ReadOptionsFile(value, depth + 1, options, error);
+    if (!option.parse(value, options)) {
+        error = "bad value '" + value + "' for " + option.pszName;
+        return false;
+    }
+    return true;
+}
+
+// One line of an options file, taken apart.
+struct OptionLine {
+    std::string name; // empty: the line holds only blanks or a comment
+    std::string value;
+    bool bHasValue = false; // tells a quoted empty value from no value at all
+};
+
+// Splits a line into name and value. The value runs to the end of the line or to a '#' after a
+// blank, without trailing blanks; in double quotes it is taken as it stands, with no escapes.
+// Example: "--trace my log.txt  # first" gives "--trace" and "my log.txt".
+bool SplitOptionLine(const std::string& line, OptionLine& split, std::string& error)
+{
+    if (line.size() > kMaxLineLength) {
+        error = "line longer than " + std::to_string(kMaxLineLength) + " characters";
+        return false;
+    }
+    // An argv string cannot hold a NUL, and a value read through c_str() would end there unnoticed.
+    if (line.find('\0') != std::string::npos) {
+        error = "line holds a NUL byte";
+        return false;
+    }
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#')
+        return true;
+    size_t end = line.find_first_of(kBlanks, start);
+    split.name = line.substr(start, end - start);
+    // When the name ends the line, end is npos and this search finds nothing either.
+    start = line.find_first_not_of(kBlanks, end);
+    if (start == std::string::npos || line[start] == '#')
+        return true;
+    split.bHasValue = true;
+
+    if (line[start] == '"') {
+        end = line.find('"', start + 1);
+        if (end == std::string::npos) {
+            error = "missing closing quote";
+            return false;
+        }
+        split.value = line.substr(start + 1, end - start - 1);
+        size_t rest = line.find_first_not_of(kBlanks, end + 1);
+        if (rest != std::string::npos && line[rest] != '#') {
+            error = "text after the closing quote";
+            return false;
+        }
+        return true;
+    }
+
+    // A '#' inside a word belongs to the value, as in "run#1.log".
+    size_t comment = line.find('#', start);
+    while (comment != std::string::npos && line.find_first_of(kBlanks, comment - 1) != comment - 1)
+        comment = line.find('#', comment + 1);
+    split.value = line.substr(start, comment - start);
+    split.value.erase(split.value.find_last_not_of(kBlanks) + 1);
+    return true;
+}
+
+// Carries out one line of an options file; error gets the reason without file and line.
+bool ApplyLine(const std::string& line, int depth, SimOptions& options, std::string& error)
+{
+    OptionLine split;
+    if (!SplitOptionLine(line, split, error))
+        return false;
+    if (split.name.empty())
+        return true;
+    const SimOption* pOption = FindOption(split.name, error);
+    if (!pOption)
+        return false;
+    if (pOption->pszArgument && !split.bHasValue) {
+        error = std::string(pOption->pszName) + " needs a value";
+        return false;
+    }
+    if (!pOption->pszArgument && split.bHasValue) {
+        error = std::string(pOption->pszName) + " takes no value";
+        return false;
+    }
+    return ApplyOption(*pOption, split.value, depth, options, error);
+}
+
+// Carries out the lines of a file in order and stops at the first error, which gets "path:line: "
+// put before it. Nested files each add their own, the outermost first.
+bool ReadOptionsFile(const std::string& path, int depth, SimOptions& options, std::string& error)
+{
+    if (depth > kMaxFileDepth) {
+        error = "options files nest deeper than " + std::to_string(kMaxFileDepth) + " levels";
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::string reason;
+        if (!ApplyLine(line, depth, options, reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        // As on the command line, nothing after --help or --version is looked at.
+        if (options.showHelp || options.showVersion)
+            return true;
+    }
+    // getline also stops at the normal end of the file; only bad() means a failed read.
+    if (file.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Starts at argv[1] and accepts "-h" for --help. It stops at the first error with a one-line
-// reason. A repeated option overwrites the earlier value, except faults, which add up.
+// reason. A repeated option overwrites the earlier value, except faults, which add up. The options
+// of a file count as if they stood in place of its --options.
 bool ParseSimOptions(int argc, const char* const* argv, SimOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i] == std::string("-h") ? "--help" : argv[i];
-        const SimOption* pOption = nullptr;
-        for (const SimOption& option : kSimOptions)
-            pOption = name == option.pszName ? &option : pOption;
-        if (!pOption) {
-            // rfind at position 0 tests for a prefix: "--foo" is reported as unknown, "foo" as an
-            // unexpected argument.
-            error = name.rfind("--", 0) == 0 ? "unknown option " + name : "unexpected argument '" + name + "'";
-            return false;
-        }
+        const SimOption* pOption = FindOption(argv[i], error);
+        if (!pOption)
+            return false;
         if (pOption->pszArgument && i + 1 >= argc) {
-            error = name + " needs a value";
+            error = std::string(pOption->pszName) + " needs a value";
             return false;
         }
         // Advancing i consumes the value, so a value beginning with "--" is taken as a value and
         // not as the next option.
         std::string value = pOption->pszArgument ? argv[++i] : "";
-        if (!pOption->parse(value, options)) {
-            error = "bad value '" + value + "' for " + name;
-            return false;
-        }
+        if (!ApplyOption(*pOption, value, 0, options, error))
+            return false;
         // Returns at once, so later arguments go unchecked and --help works without --link.
         if (options.showHelp || options.showVersion)
             return true;
@@ -320,8 +466,13 @@
         head.resize(kHelpColumn, ' ');
         text += head + build.pszWhat + "\n";
     }
-    // Closing notes on number syntax and on the v3's serial speed, written after every option and
-    // build.
+    // Closing notes on options files, on number syntax and on the v3's serial speed, written after
+    // every option and build.
+    text += "An options file holds one option per line, spelled as on the command line, with the value after a\n"
+            "blank and up to the end of the line. A value in double quotes is taken as it stands. A '#' at the\n"
+            "start of a line or after a blank begins a comment. The options count from where --options stands:\n"
+            "later ones override them, and faults add up. Files may include others, up to "
+        + std::to_string(kMaxFileDepth) + " levels deep.\n";
     text += "Numbers are decimal or 0x-prefixed hexadecimal. A v3 hears a client only while the client's end of\n"
             "the pty is set to the serial speed the v3 runs at (115200 after every reset; 'b' changes it).\n";
     return text;
